Several Morse keying tests can pass although the thing they describe did not happen. Some read the keyer port's number or closed state, which an earlier table row or a failed open can explain just as well. Others expect nothing at the keying library without showing that the line keys, or skip the library calls where the table or the fake keyer implies none. The failure report test never shows which characters were tried. Please make these checks depend on their own step, so that a routing regression fails here. Program behaviour stays as it is.

These tests decide which output takes a character: the keyer device on `MSComm2` or the keying library. The weakness is in how some of them observe that decision. They read state that outlives the step under test, or they expect an absence that a dead line would give as well. Nothing suggests that the program routes wrongly. The fault is in the tests, which could stay green if it began to.

The routing table shows this most clearly. For a keyer row it expects `calls` to be empty and `MSComm2.CommPortNumber()` to be 3, with the message that the port was opened for it. `calls` is cleared at the start of each row, but the port number is not reset. `CommPort` keeps its number after a close or a failed open, so once one keyer row has set it to 3, it still reads 3 for any keyer row after that.

Take a second keyer row on COM3, and suppose `SendChar1` drops the character without opening anything. Under the present lines `calls` is empty and the number is still 3 from the row before, so both checks pass. If the port is first put on 18, the same fault leaves it on 18, and the comparison with 3 fails. When the program does ask for the port, the number moves from 18 to 3 and the row passes as it should.

I choose 18, `comm::kLastPort`, because keying lines only name COM1 to COM8, so no keying line can put the port there, and `CommPortNumber` accepts it. The number is refused while the port is open, so the port has to be closed first. The helper that does this asserts that the new number was taken. A silent refusal would otherwise bring back the very leftover I want to remove.

Resetting the number alone would still leave `KeyerAway` and `KeyerQueue` from a row whose port did not open. The keyer then counts as away, and the next character takes a somewhat different path. I clear both, so each row starts as the first keyer row does. I also clear `KeyDownHeld`, because a held key turns the next character into a key-up. All three are public members, so nothing outside the test has to change.

The devices in the port settings window persist between rows too. A row whose line is not a COM line puts its device on COM1, and that device stays there for the rows after it. I therefore set COM1 to COM8 to "NONE" before giving the row's own port its device. Making a new main window for each row would also isolate them, but it costs a full start-up per row and hides the few pieces of state that matter here.

The library rows gain the opposite check. Today they look at the single call and its `portCode`, so a character sent to both outputs would pass. After the reset they can also require that the keyer port is closed, still on 18, and has nothing waiting for it.

The test for rig ports outside the table has a related hole. It expects `MSComm2.PortOpen()` to be false, but that is also what a failed open leaves behind. No device is set up for COM3 in those lines, so on most machines an attempt to open it would probably fail, and the check would pass. With the port on 18 beforehand, an attempt on COM3 changes the number to 3 and is caught whether or not the device exists. I place the reset after `SetRigPort`, so that it isolates the `SendChar1` call.

The same test ends with a click on `TuneIt` in CW with rig port 12. `calls` still holds the entry of the last loop pass at that point, and nobody looks at it again. I clear it before the click and expect it to be empty afterwards. The box that asks for a keyer port is then shown to come instead of keying, not in addition to it.

In the test for what never reaches the library, three characters are sent on output 0 and one check expects no call. The 255 call that follows does arrive, but it uses output 3, so it says nothing about whether output 0 keys on COM1 in this set-up. I send an ordinary 'E' at speed 20 on output 0 first and require it to arrive. The three cases then run one at a time with a reason each, so a failure names the speed or code that slipped through. `calls` is emptied before the 255 call, which keeps its count of one meaningful.

The failure report test relies on silence for 'F' and on a new box for 'H', without looking at the attempts themselves. The recorder notes a call before it reports a failure, so the list of codes is available. It should read E, E, F, G, H: each character tried once, and a lost one not sent again. That matches what `SendChar1` promises, namely that a character is lost when the library fails.

The transmit button table has a `secondCode` field, and the present code only looks at it when it is not 0. If a row has 0 and the second click sends code 69, an 'E', to the library, the test says nothing. With the new branch `calls` must be empty, so that stray 69 fails the row. For rows with a code I compare the whole list, for instance 253 then 69, which includes the old count of two and the old check of the second code. For the fake keyer I also require that the library got nothing, since the keyer's bytes alone cannot exclude keying on both outputs.

Comparing code lists in several places calls for a small free function, because the two fixture classes do not share a base in this file other than `MorseFixture`, which lives in a header. It returns `int` values, so a failure prints numbers that can be compared directly with the tables. The reset and its matching expectation belong to `MorseEntry`, where they are used.

No existing condition is loosened. The constant 3 becomes the COM number taken from the row's own line, which is the same value for a COM3 row, and the closed-port check moves into the shared expectation. What still has to be confirmed by a run is that resetting the away state leads to a fresh open attempt in every keyer row. It probably does, because that is the state in which the first keyer row already sets the number.

@@ -15,7 +15,35 @@
 using keying::Keying;
 using keying::LibraryCall;
 
-class MorseEntry : public MorseFixture {};
+// The character codes the library was called with, in order.
+std::vector<int> Codes(const std::vector<LibraryCall>& calls) {
+  std::vector<int> codes;
+  for (const LibraryCall& c : calls) codes.push_back(c.code);
+  return codes;
+}
+
+class MorseEntry : public MorseFixture {
+ protected:
+  // A port number no keying line names: MSComm2 still on it was not even tried.
+  static constexpr int kNoKeyerPort = comm::kLastPort;
+
+  // The keyer's port as before any keying, whatever an earlier step left: closed, on
+  // kNoKeyerPort, not away, no key held and nothing waiting.
+  void FreshKeyerPort() {
+    f->MSComm2.PortOpen(false);
+    ASSERT_TRUE(f->MSComm2.CommPortNumber(kNoKeyerPort)) << "refused while the port is open";
+    f->KeyerAway = {};
+    f->KeyerQueue.clear();
+    f->KeyDownHeld = false;
+  }
+  // Since FreshKeyerPort nothing went to the keyer's port. A closed port alone does not
+  // show it: an open that failed leaves it closed too.
+  void ExpectKeyerPortAlone() {
+    EXPECT_FALSE(f->MSComm2.PortOpen());
+    EXPECT_EQ(f->MSComm2.CommPortNumber(), kNoKeyerPort) << "the keyer's port was tried";
+    EXPECT_TRUE(f->KeyerQueue.empty()) << "a character waits for the keyer";
+  }
+};
 
 TEST_F(MorseEntry, KeyingPortCodes) {
   struct Row {
@@ -42,14 +70,19 @@
     calls.clear();
     f->KeyerPorts[1] = r.line;
     const std::string line = r.line;
-    Device(line.rfind("COM", 0) == 0 ? line[3] - '0' : 1, r.device);
+    const int com = line.rfind("COM", 0) == 0 ? line[3] - '0' : 1;
+    // each row on its own: no device and no port number of the row before
+    for (int n = 1; n <= 8; ++n) Device(n, "NONE");
+    Device(com, r.device);
+    ASSERT_NO_FATAL_FAILURE(FreshKeyerPort());
     f->SendChar1(20, 'E', 700, 0, 0, 0);
     if (r.portCode < 0) {
       EXPECT_TRUE(calls.empty()) << "the keyer device keys it";
-      EXPECT_EQ(f->MSComm2.CommPortNumber(), 3) << "its port was opened for it";
+      EXPECT_EQ(f->MSComm2.CommPortNumber(), com) << "its port was opened for it";
     } else {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].portCode, r.portCode);
+      ExpectKeyerPortAlone();
     }
   }
 }
@@ -98,10 +131,23 @@
 
 TEST_F(MorseEntry, WhatNeverReachesTheLibrary) {
   f->KeyerPorts[1] = "COM1";
-  f->SendChar1(20, 60, 700, 0, 0, 0);  // "<" is swallowed
-  f->SendChar1(0, 'E', 700, 0, 0, 0);  // a speed of 0 would divide by zero
-  f->SendChar1(0.4, 'E', 700, 0, 0, 0);
-  EXPECT_TRUE(calls.empty());
+  f->SendChar1(20, 'E', 700, 0, 0, 0);
+  ASSERT_EQ(Codes(calls), (std::vector<int>{'E'})) << "the line keys: what is missing below was held back";
+  struct Row {
+    double speed;
+    int code;
+    const char* why;
+  } rows[] = {
+      {20, 60, "\"<\" is swallowed"},
+      {0, 'E', "a speed of 0 would divide by zero"},
+      {0.4, 'E', "a speed that rounds to 0 would too"},
+  };
+  for (const Row& r : rows) {
+    calls.clear();
+    f->SendChar1(r.speed, r.code, 700, 0, 0, 0);
+    EXPECT_TRUE(calls.empty()) << r.why;
+  }
+  calls.clear();
   f->SendChar1(0, 255, 0, 3, 0, 0);  // code 255 takes the speed as its units
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 255);
@@ -124,14 +170,17 @@
     calls.clear();
     f->SetRigPort(mainwin::PortSelector::RigPortOfText(rport));
     EXPECT_FALSE(f->KeyerDeviceOnKeyingPort());
+    ASSERT_NO_FATAL_FAILURE(FreshKeyerPort());
     f->SendChar1(20, 'E', 700, 1, 0, 0);
     ASSERT_EQ(calls.size(), 1u) << "the library, with no keying line";
     EXPECT_EQ(calls[0].portCode, 0);
-    EXPECT_FALSE(f->MSComm2.PortOpen());
+    ExpectKeyerPortAlone();
   }
   f->Mode.Caption = "  CW";
   f->SetRigPort(12);
+  calls.clear();
   f->TuneIt.InputClick();
+  EXPECT_TRUE(calls.empty()) << "the message comes instead of keying";
   EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{"Please select a keyer port in the config setup."}));
 }
 
@@ -181,6 +230,8 @@
   f->SendChar1(20, 'G', 700, 0, 0, 0);
   libraryError = "something else";
   f->SendChar1(20, 'H', 700, 0, 0, 0);
+  // with or without a box each character was tried, once: a lost one is not sent again
+  EXPECT_EQ(Codes(calls), (std::vector<int>{'E', 'E', 'F', 'G', 'H'}));
   EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{"something else"}));
 }
 
@@ -306,8 +357,9 @@
     EXPECT_FALSE(ReadFace(f->XmitDot1).Visible());
     EXPECT_EQ(UpColour(f->TuneIt), f->UnlitColor);
     if (r.secondCode) {
-      ASSERT_EQ(calls.size(), 2u);
-      EXPECT_EQ(calls[1].code, r.secondCode);
+      EXPECT_EQ(Codes(calls), (std::vector<int>{r.libraryCode, r.secondCode}));
+    } else {
+      EXPECT_TRUE(calls.empty()) << "the second click has nothing for the library either";
     }
   }
 }
@@ -321,6 +373,7 @@
   keyer->clear();
   Click();
   EXPECT_EQ(KeyerGot(), "0B 00");
+  EXPECT_TRUE(calls.empty()) << "neither click keys through the library as well";
   EXPECT_FALSE(k.keyDown());
   f->TuneIt.InputMouseMove(0, 0, 1, 1);
   EXPECT_EQ(f->TuneIt.ToolTipText(), "Key CW");
